The numeric keypad is mostly unusable for the main window's key table on Linux. The digits, the decimal point and the four operators of the keypad give virtual-key code 0 when pressed on a keyboard. Sent by the program or a test, they count as main-block keys or as nothing. They should give the Windows keypad codes, 96 to 107 and 109 to 111, in both cases, with Num Lock on or off for a real key press. Events without a scan code should also be recognised for semicolon, apostrophe, backquote, backslash, slash and Shift+Tab, so that program-sent keys can stand for those keys.

VirtualKeyOf has two routes. If the event carries a scan code, it looks that number up in kXkbKeys and returns 0 when no row matches. If nativeScanCode() is 0, it passes event.key() to VirtualKeyOfQtKey, which works from the Qt key alone. The comment on kXkbKeys names the main block, the arrows and the editing keys, and the keypad digits and operators are not among them.

The two routes fail differently for the keypad. Pressing keypad 5 gives xkb code 84, which matches no row, so the result is 0, the value that means the program has no code for the key. A sent event with Qt::Key_5 and Qt::KeypadModifier has no scan code, so it reaches the test for letters and digits and comes back as 53, the main-block 5. The modifier that tells the two keys apart never gets to VirtualKeyOfQtKey. A test that sends a keypad key therefore exercises a different key from the one a user would press.

Windows gives these keys codes of their own: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal point and 111 for divide. The header promises Windows virtual-key codes for physical keys, so these are the right values. The main window passes the result straight to FormKeyDown together with the event's modifiers, so a binding on one of these codes can only work if VirtualKeyOf produces it.

I could add the scan codes to kXkbKeys and write a second list of keypad cases for the Qt keys, but then the same fifteen keys would be described twice and the lists could drift apart. One table, kKeypadKeys, with the scan code, the Qt key and the virtual code in each row, serves both routes. It stays separate from kXkbKeys because only the keypad needs the Qt key beside the scan code; the other keys have their Qt mapping in the range tests and the switch. VirtualKeyOfQtKey then takes the modifiers as a second argument and consults the table only when Qt::KeypadModifier is set.

Num Lock needs a decision. Windows itself reports navigation codes for the keypad digits when Num Lock is off, while the header asks for the physical key whatever the modifiers held. I follow the header: scan code 84 gives 101 in either state, because that route never looks at event.key(). Sent events have only the Qt key to go by, so Qt::Key_Left with the keypad modifier still gives 37. That is deliberate, since Qt sets this modifier on ordinary arrow keys on some platforms, and treating such an event as keypad 4 would be a guess.

Keypad Enter needs no row. Windows gives it the same code as the main Enter, 13, and the switch already returns 13 for Qt::Key_Enter. When a sent event carries the keypad modifier but its key is not in kKeypadKeys, the search falls through to the existing mapping, so Enter keeps its code.

The switch for sent events has a related gap. It knows the comma, the period, the minus, the equal sign and both brackets, yet semicolon, apostrophe, backquote, backslash and slash end in the default and give 0. A sent Qt::Key_Semicolon should give 186, and the other four 222, 192, 220 and 191. Shift+Tab belongs here too, because Qt reports it as Qt::Key_Backtab rather than Qt::Key_Tab; it is the same physical key and should give 9. Without the keypad modifier, Qt::Key_Slash means the main-block key and gives 191; with the modifier it gives 111.

The signature of VirtualKeyOf stays as it is, so its caller compiles unchanged. What the caller can notice is that some events which gave 0 now give a code, and that sent keypad digits, minus and period move from the main-block code to the keypad code. It still has to be checked that the key table does what is wanted with codes 96 to 111, and that FormKeyDown copes with Qt::KeypadModifier among the modifiers it receives.

A test should build events with scan codes 84 and 106 and expect 101 and 111, and repeat the first with Qt::Key_Clear as the key to pin the Num Lock decision. With scan code 0 it should expect 101 for Qt::Key_5 with the keypad modifier and 53 without it, 13 for Qt::Key_Enter with the modifier, and 37 for Qt::Key_Left with it. The five punctuation keys and Qt::Key_Backtab deserve one check apiece.

@@ -9,6 +9,33 @@
 struct TKeyCode {
     unsigned Native; // xkb key code (evdev code + 8): X11 and Wayland give it as the scan code
     int Virtual;
+};
+
+struct TKeypadKey {
+    unsigned Native; // as in TKeyCode
+    int QtKey;       // what Qt calls the key, along with Qt::KeypadModifier
+    int Virtual;
+};
+
+// The keypad keys that have codes apart from the main block's. The scan code gives the
+// same virtual key with Num Lock on or off. The keypad's Enter is not here: its code is
+// that of the main Enter.
+constexpr TKeypadKey kKeypadKeys[] = {
+    {63, Qt::Key_Asterisk, 106},
+    {79, Qt::Key_7, 103},
+    {80, Qt::Key_8, 104},
+    {81, Qt::Key_9, 105},
+    {82, Qt::Key_Minus, 109},
+    {83, Qt::Key_4, 100},
+    {84, Qt::Key_5, 101},
+    {85, Qt::Key_6, 102},
+    {86, Qt::Key_Plus, 107},
+    {87, Qt::Key_1, 97},
+    {88, Qt::Key_2, 98},
+    {89, Qt::Key_3, 99},
+    {90, Qt::Key_0, 96},
+    {91, Qt::Key_Period, 110},
+    {106, Qt::Key_Slash, 111},
 };
 
 // The keys of the main block, the arrows and the editing keys, as the standard Linux
@@ -27,9 +54,15 @@
 };
 
 // Events that no keyboard made (sent by the program or a test) carry no key code: the
-// Qt key stands for the key then.
-int VirtualKeyOfQtKey(int key)
+// Qt key stands for the key then, and the keypad modifier tells the keypad's digits and
+// signs from those of the main block.
+int VirtualKeyOfQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (modifiers & Qt::KeypadModifier) {
+        for (const TKeypadKey &k : kKeypadKeys)
+            if (k.QtKey == key)
+                return k.Virtual;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key; // the same numbers
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -40,6 +73,7 @@
     case Qt::Key_Return: return 13;
     case Qt::Key_Enter: return 13;
     case Qt::Key_Tab: return 9;
+    case Qt::Key_Backtab: return 9; // Shift+Tab
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
@@ -57,6 +91,11 @@
     case Qt::Key_Equal: return 187;
     case Qt::Key_BracketLeft: return 219;
     case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Apostrophe: return 222;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_Slash: return 191;
     default: return 0;
     }
 }
@@ -67,7 +106,10 @@
 {
     const unsigned native = event.nativeScanCode();
     if (native == 0)
-        return VirtualKeyOfQtKey(event.key());
+        return VirtualKeyOfQtKey(event.key(), event.modifiers());
+    for (const TKeypadKey &k : kKeypadKeys)
+        if (k.Native == native)
+            return k.Virtual;
     for (const TKeyCode &k : kXkbKeys)
         if (k.Native == native)
             return k.Virtual;
